The password file tests refuse a login only when the line break is in the user or the password, or a NUL is in the password. The refusal message also names the host and the database, but no row puts a bad character there. PassFileAccepts is not checked directly either.

Please cover a line break in the host, in one host of a list and in the database, and a NUL in the database. Check that PassFileAccepts refuses every refused row with a reason and accepts the ordinary entry-line logins. A refused write must leave no extra file, and no new password file where none existed.

The refusal test fetches a user and a password from its rows and passes them to WritePassFile together with the fixed host "h" and the fixed database "d". The message it expects speaks of a line break in the host, database, user or password. Two of the four fields in that message are therefore constants, and no row can put a bad character into them.

That gap matters because a field check is easily written for some fields and forgotten for others. If the host or the database were left out of the check, the present rows would all still pass. The file is read line by line, so a line break in the host would cut the login's line in two just as one in the password does.

The second gap concerns PassFileAccepts. Its header says that it fails, giving the reason, when a login cannot go into the file, and that a NUL counts as well as a line break. The refusal test reaches that rule only through WritePassFile, so a difference between the check and the write would go unnoticed. The entry-line test does not ask whether its logins are acceptable at all.

I give the refusal data host and database columns, so that each row states a complete login. The alternative is a separate test for the host and another for the database, but both would repeat the file setup, the long message and the final comparison. With two more columns the existing body serves all the rows. The existing rows get "h" and "d" in those columns, which are the values the body passes today, so what they check does not change.

The new rows are a line feed in the host, a line feed in one host of a list, a carriage return in the database and a NUL in the database. The NUL value is joined from pieces, as the password row already does, because a plain C string would end at the NUL. I do not multiply every character by every field. Each field gets at least one line break, and the NUL now appears in two different fields.

The list row deserves its own place because WritePassFile writes one line per host. With the host "h1,h\n2,h3", the hosts h1 and h3 could each have a proper line. An implementation that went through the list and stopped at the bad host could leave a half-finished result. The row expects the refusal message and a file that still holds exactly "other:*:x:y:z\n".

Take the host "h\nx" with the database "d", the user "u" and the password "secret". Under the present lines this login cannot be expressed as a row, since the body always sends "h" and the write would simply be an ordinary one. Under the new lines the same body sends "h\nx", expects PassFileAccepts to fail with a reason that is not empty, and expects WritePassFile to return the message about a line break.

For PassFileAccepts I check only that it fails and that its failure text is not empty. It is probably the source of the text that WritePassFile returns, but the header promises a reason and not a particular wording. The exact wording stays pinned where it already is, on the write. Outcome offers ok() and failureText(), so no helper is needed.

A check that refused everything would satisfy all the refusal rows, so the other direction needs covering too. The entry-line rows suit this well: they include an empty host, colons, backslashes, blanks and an equals sign. None of these is a line break or a NUL, so each login must be accepted. I compare the failure text with an empty string, as the write tests do, because a failing run then prints the reason.

The refusal test also compares the old file's content, but a temporary file left beside it would pass unseen. The header says the write goes through a temporary file in the same folder, so I list the folder's files after the refusal and expect pgpass alone. The comparison of the content stays as it is.

There remains the case in which no password file exists yet. The refusal test always creates one first, so it cannot show whether a refused write leaves an empty file behind. A small test of its own uses a fresh temporary folder and the host "h1,h\n2", and expects the folder to stay empty, hidden entries included. It also checks that the failure text starts with "A line break in the host", because a failure caused by the missing file would otherwise satisfy the test for the wrong reason.

The comment at the top of the file lists what the tests cover, so it should mention the logins the file cannot hold. All the expectations rest on the header's contract and on the message already compared, and the program itself needs no change. The tests that write still do so only in a QTemporaryDir, so the password file of the user running them is not touched.

@@ -1,5 +1,5 @@
-// The password file: the entry line, its escapes, the merge with the user's other lines, and a
-// write that leaves the file readable by its owner only.
+// The password file: the entry line, its escapes, the logins it cannot hold, the merge with the
+// user's other lines, and a write that leaves the file readable by its owner only.
 #include "connection/PassFile.h"
 
 #include <QFile>
@@ -53,6 +53,9 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, line);
+        // Only a line break or a NUL keeps a login out of the file. Characters that need an escape,
+        // blanks and an empty host do not.
+        QCOMPARE(PassFileAccepts({host, database, user, password}).failureText(), QString());
         QCOMPARE(PassFileEntry({host, database, user, password}), line);
     }
 
@@ -169,21 +172,48 @@
     // leave the rest of the password as a line of its own for good.
     void lineBreakInAFieldIsRefused_data()
     {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("LF in the password") << "u"
+        QTest::newRow("LF in the password") << "h"
+                                            << "d"
+                                            << "u"
                                             << "sec\nret";
         // A CR alone counts as a line break too, even as the last character.
-        QTest::newRow("CR at the end of the password") << "u"
+        QTest::newRow("CR at the end of the password") << "h"
+                                                       << "d"
+                                                       << "u"
                                                        << "secret\r";
-        QTest::newRow("LF in the user") << "u\nv"
+        QTest::newRow("LF in the user") << "h"
+                                        << "d"
+                                        << "u\nv"
                                         << "secret";
+        QTest::newRow("CR in the database") << "h"
+                                            << "d\rx"
+                                            << "u"
+                                            << "secret";
+        QTest::newRow("LF in the host") << "h\nx"
+                                        << "d"
+                                        << "u"
+                                        << "secret";
+        // A list is refused as a whole: h1 and h3 could have their lines, but get none either.
+        QTest::newRow("LF in one host of a list") << "h1,h\n2,h3"
+                                                  << "d"
+                                                  << "u"
+                                                  << "secret";
         // Joined from pieces because a plain C string would end at the NUL. It is refused with the
         // same message as a line break.
-        QTest::newRow("NUL in the password") << "u" << QString(QStringLiteral("sec") + QChar(0) + "ret");
+        QTest::newRow("NUL in the password") << "h"
+                                             << "d"
+                                             << "u" << QString(QStringLiteral("sec") + QChar(0) + "ret");
+        QTest::newRow("NUL in the database") << "h" << QString(QStringLiteral("d") + QChar(0) + "x") << "u"
+                                             << "secret";
     }
     void lineBreakInAFieldIsRefused()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, database);
         QFETCH(QString, user);
         QFETCH(QString, password);
         QTemporaryDir folder;
@@ -193,14 +223,34 @@
         // the end.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("other:*:x:y:z\n") == 14);
         old.close();
+        const PassFileLogin login{host, database, user, password};
+        // The check on its own has to refuse what the write refuses, and to say why.
+        const Outcome<> accepted = PassFileAccepts(login);
+        QVERIFY(!accepted.ok());
+        QVERIFY(!accepted.failureText().isEmpty());
         QCOMPARE(
-            WritePassFile(path, {"h", "d", user, password}).failureText(),
+            WritePassFile(path, login).failureText(),
             QStringLiteral("A line break in the host, database, user or password cannot be written to the "
                            "password file; the PostgreSQL tools will ask for the password."));
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The refusal must come before anything is written: the old content is intact and no entry
         // was added.
         QCOMPARE(old.readAll(), QByteArray("other:*:x:y:z\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"pgpass"}); // no temporary left
+    }
+
+    // Where there was no password file before, a refused login must not leave one behind, not even an
+    // empty one.
+    void refusedLoginCreatesNoFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pgpass"));
+        // The text shows that the line break is the reason, and not the missing file.
+        const QString failure = WritePassFile(path, {"h1,h\n2", "d", "u", "pw"}).failureText();
+        QVERIFY(failure.startsWith(QStringLiteral("A line break in the host")));
+        // Hidden entries are listed as well, so a temporary file with a leading dot would show up.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(everything), QStringList());
     }
 
     // A line in another encoding is another login, even when both decode to the same text.
